The SQL form tests never delete a row from another file's table through an In clause, so a delete that missed the named file would go unnoticed. Cover that case, and confirm from a separate connection that the chosen row is gone and the others remain.

The rows() helper builds its Query on the fixture's db, so its compact text form of a result is available only for what the lib.mdb connection reads. A delete through an In clause starts on that same connection but has to land in system.mdb. If I checked it only through db, I would be asking the connection that made the change whether the change happened. Query documents that a single-table select is updatable and that its deletes go straight to the table, so this path deserves its own check against the file itself.

I give rows() an overload that takes the Database to read through, and the two-argument form passes db to it. Current calls therefore still read through db and get the same text. The alternative is to open a second Query by hand in the test and walk its rows, but that repeats the loop rows() already has. A default argument is less suitable, because the connection would have to come last and be a pointer, since a non-static member such as db cannot be a default argument.

The new test selects the GCGK row with blmc='DATE' through the clause, asserts that recordCount() is 1, and calls remove(). The assertion comes first so that a missing row stops the test before anything tries to delete it. After the delete, recordCount() must be 0, which covers the dataset's own view. I close the query before opening the second connection, so the check does not depend on a query that is still open.

The fixture's GCGK table probably holds GCMC, DATE and BZDW in that order, which I still have to check against its script. Under the present lines, rows() can return those names only as db reads them. With the overload, reading through a Database opened on systemPath must give "GCMC;BZDW" after the delete. If the row were dropped only from the loaded result, the text would still contain DATE, and if the delete took too much, GCMC or BZDW would be missing. No program code has to change.

@@ -36,9 +36,12 @@
     }
 
     // Rows of the statement, each as the listed fields' texts joined by "|", rows joined by ";".
-    std::string rows(const QString &sql, const QStringList &fields)
+    std::string rows(const QString &sql, const QStringList &fields) { return rows(db, sql, fields); }
+
+    // The same, read through the given connection.
+    std::string rows(Database &database, const QString &sql, const QStringList &fields)
     {
-        Query q(db);
+        Query q(database);
         q.setSql(sql);
         q.open();
         QStringList out;
@@ -285,6 +288,24 @@
         std::string("日期输入"));
 }
 
+// A row deleted through an In clause is gone from the file the clause names; the other rows stay.
+TEST_F(SqlForms, InClauseDeletesTheRowFromTheNamedFile)
+{
+    Query q(db);
+    q.setSql(QStringLiteral("Select * from GCGK in '%1' Where blmc='DATE'").arg(systemPath));
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    q.remove();
+    EXPECT_EQ(q.recordCount(), 0);
+    q.close();
+
+    Database system;
+    system.setDatabaseName(systemPath);
+    system.open();
+    EXPECT_EQ(rows(system, QStringLiteral("Select * from GCGK"), { QStringLiteral("blmc") }),
+        std::string("GCMC;BZDW"));
+}
+
 // The quote in the directory name must survive being placed inside the quoted In clause built by
 // externalTable.
 TEST_F(SqlForms, InClauseTakesAPathWithAQuote)
